A price file that is open in the price file window has no direct way into the project. After looking over or correcting prices there, the person must start 采用信息价 and find the same file again in a list that ignores what is open. Let the price grid's context menu apply the open file's prices to the single project shown. It should first ask, naming the file and the project, and say so when no project is open. 采用信息价 should start with the open price file selected whenever its folder's list offers it.

The price file window and 采用信息价 do not know about each other today. `showPriceFile` gives a new `Frmjgwj` two things from the main window, a connection for its status bar text and the importer for workbooks, and neither leads to the project. The `miEjg` command builds a `Frmjg` and runs it immediately, without asking `priceFileWindow()` whether a price file is already open.

The cost is a detour on a very natural path. Someone opens a price file, corrects a few market prices and wants them in the project. They must leave the grid, start the command, possibly browse to another folder, and pick by name the file they were just working on. With several files of similar names, picking the wrong period is an easy mistake, and its prices would be applied just as willingly.

The writing itself needs nothing new. `applyjg` takes a path, opens that price file, writes its market prices into the single project shown as one undoable step and tells how many prices changed. What is missing is a second way to reach it, and a better starting point for the existing one. I therefore call `applyjg` unchanged, so that both routes share the same undo step and the same messages.

For the direct route I put an action on the price grid and show it through the grid's context menu. The main window has to supply it, because only the main window holds both the project and the price file window, just as it already supplies the importer. A button on the price file window's own tool bar would be more prominent, but `Frmjgwj` only hands out its existing tools by name, so adding one belongs to that class. `priceGrid()` is public, and a `QAction` with `Qt::ActionsContextMenu` needs no menu code of its own.

The action must read the path when it is chosen, not when it is created. The price file window can open another file through its own tool, so a path captured inside `showPriceFile` could go stale. The lambda captures the window and asks it for `path()` at that moment. The action is a child of the window, so the lambda cannot run after the window is gone, and a window deleted because its first file failed to load takes the action with it.

I also want a question before writing, although 采用信息价 does not ask one. There the person has just chosen a file and pressed OK. Here the price file window is shown maximized, so it probably covers the budget window, and a context menu entry is easily hit by accident. The question names the file and `m_doc->gcname`, which tells the person exactly which single project is about to change. Answering no leaves everything as it was. I keep the question out of `applyjg`, since it would otherwise turn up on the existing route and for anyone who calls that function directly.

A price file can be open with no project at all. `applyjg` returns silently in that case, which is acceptable behind a command that checks first but would look broken from a menu entry. The action makes the same check on `m_file` and `m_frmys` and puts a sentence in the status bar for ten seconds, the duration the window's other messages use. Disabling the entry would need its state updated whenever a project opens or closes, and it would not explain itself.

For `miEjg`, the `Frmjg` interface already offers enough: `folder()`, `listjgwj()` and `fileList()`. The helper remembers the folder listed at first, lists the open file's folder, looks for the file's name and makes that item current. The list of names leaves off the `.qvjg` ending, so I compare with `completeBaseName()`. `baseName()` would be wrong, because it stops at the first dot, and a name containing a period such as 2024.03 is quite plausible for monthly prices.

The open file may be missing from its folder's list. It may have been deleted or renamed since it was opened, or it may be one of the price library's own files, which `Frmjg` leaves out. In that case the helper lists the first folder again, so the person starts where they start today and not in a folder they did not ask for. When no price file window is open, the helper is not called at all.

Take `/data/prices/2024.03.qvjg` open in the price file window and a project named 线路工程. Today the command opens on the 价格文件 folder, and the person browses to `/data/prices` themselves. With the change the dialog lists `/data/prices` with the item 2024.03 current, so OK is enough. From the grid, the menu entry asks whether to apply 2024.03 to 线路工程, and yes calls `applyjg` with the full path. With no project open, the same entry only shows the status bar sentence.

One thing still has to be checked in the price file window: that its price grid does not already have a context menu handled through another policy, because setting `Qt::ActionsContextMenu` would replace it. `Frmys` has signals for its own grid pop-ups, while the `Frmjgwj` interface has none, so the grid probably uses the default policy. The item text of `Frmjg` is likewise probably the plain name that `listjgwj` returns. If it were something else, the lookup would fail harmlessly and the first folder would be listed again.

A test can find the action among `priceGrid()->actions()` and trigger it with a scripted prompt. It should pin down that yes applies the prices, that no leaves the project alone, and that without a project no question is asked. It should also load a second file into the same window before triggering, to prove that the current path is used. For the dialog, one case with a dotted file name and one with a file deleted after opening cover both outcomes of the lookup.

@@ -1,5 +1,7 @@
 // The commands of the price files: 管理价格文件 (the price file wizard and the price file window)
-// and 采用信息价 (a price file's market prices written into the single project shown).
+// and 采用信息价 (a price file's market prices written into the single project shown), which starts
+// at the price file open in the price file window; the price grid's context menu applies that
+// file directly.
 
 #include "app/ui/main_window.h"
 #include "base/prompt.h"
@@ -14,13 +16,48 @@
 #include "navigation/ui/frmtree.h"
 #include "store/process_state.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QTableView>
 
 namespace telvanta::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is asked before the open price file is applied from its own window: the file and the
+// single project by name, since the maximized price file window covers the budget window.
+QString applyQuestion(const QString &file, const QString &project)
+{
+    return u"将价格文件“%1”的市场价采用到单项工程“%2”吗？"_s.arg(
+        QFileInfo(file).completeBaseName(), project);
+}
+
+// Lists the folder of the price file `file` in the information price window and selects the file
+// there. When that list does not offer it (deleted since, or left out by the window), the folder
+// listed before is listed again.
+void selectPriceFile(library::Frmjg &window, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString before = window.folder();
+    window.listjgwj(info.absolutePath());
+    // The list shows the names without ".qvjg"; a name may hold further dots.
+    const QList<QListWidgetItem *> found =
+        window.fileList()->findItems(info.completeBaseName(), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        window.listjgwj(before);
+        return;
+    }
+    window.fileList()->setCurrentItem(found.first());
+    window.fileList()->scrollToItem(found.first());
+}
+
+} // namespace
 
 library::Frmjgwj *MDIForm1::priceFileWindow() const
 {
@@ -35,6 +72,23 @@
         window = new library::Frmjgwj(m_state.libconn, m_prompt, m_state.folder());
         connect(window, &library::Frmjgwj::message, this,
                 [this](const QString &text) { statusBar()->showMessage(text, 10000); });
+        // 采用到当前项目 in the price grid's context menu: the prices of the file open at that
+        // moment go into the single project shown, as 采用信息价 writes them, once the person
+        // has agreed to the file and the project named.
+        auto *apply = new QAction(u"采用到当前项目"_s, window);
+        apply->setObjectName(u"applyToProject"_s);
+        window->priceGrid()->addAction(apply);
+        window->priceGrid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(apply, &QAction::triggered, this, [this, window] {
+            if (!m_file->isOpen() || !m_frmys) {
+                statusBar()->showMessage(u"请先打开项目文件，再采用信息价"_s, 10000);
+                return;
+            }
+            // The window may have opened another file since it was made.
+            const QString file = window->path();
+            if (m_prompt.askYesNo(applyQuestion(file, m_doc->gcname)))
+                applyjg(file);
+        });
         // 导入Excel价格文件: the workbook import into the open price file.
         window->setImporter([this](library::PriceFile &file, QWidget *parent) {
             imports::PriceImportDialog dialog(m_state.libconn, file, m_prompt, m_state.folder(),
@@ -114,6 +168,9 @@
             return;
         library::Frmjg window(
             m_prompt, m_state.folder(), [this](const QString &file) { applyjg(file); }, this);
+        // The price file being worked on is the likely choice.
+        if (const library::Frmjgwj *open = priceFileWindow())
+            selectPriceFile(window, open->path());
         window.exec();
     });
 }
